Building the delta report is one long function that mixes path validation, a background read of the spec documents, the merge base's freshness check, the section moves and the totals. Its locals depend on each other's lifetimes, and comments alone say which must outlive the reading task and why the base's compiled side is emptied halfway. That makes it risky to change. Restructure the build so that these steps can be read and changed separately and temporary data lives no longer than its step. Reports, errors, their order and the work done in parallel must stay as they are.

build_delta_report does a lot in one scope. It validates and orders the changed paths, starts an asynchronous read of the spec documents, compiles the merge base and checks its committed index, examines relocations, classifies each path and adds up the totals. The order of those steps matters, because the relocations and the base's supersession both feed the classifier. What makes the function hard to change is that the locals of every step stay alive and reachable until the end of the function.

The clearest case is the background read. The lambda given to std::async captures everything by reference, including spec_documents, a vector of views into the strings of paths. Both containers therefore have to be declared before prepared, and the present comment says so. Nothing but that comment protects the arrangement: someone who declares the future above spec_documents and assigns it further down, or reuses the vector for something else, gets a task that can read a dead or changing vector, and the compiler does not object.

The second case is base_side. It is built, checked, robbed of its supersession and then overwritten with an empty RevisionSide, so that the computed index is gone before the head's side is built. The intent is sound, since two computed indexes need not exist at once. But the release is a statement someone has to remember, and afterwards a variable named base_side is still in scope and holds an empty side that looks usable.

The third case is the loop at the end. It picks one of two overloads of classify_changed_path, counts classes, gathers the prior-policy classes and appends the change, and the required flag is set only after the loop. The choice of contents and the totals are separate concerns that happen to share a body.

My approach is to give each of these steps a function in the unnamed namespace and leave build_delta_report with the sequence. The public signature stays, so core/gates/delta_gate.cpp, which calls it with the configuration, the two trees, the paths and the commits, needs no change. I considered a builder class with the intermediate results as members, but that would keep every intermediate alive for the object's whole life, which is the problem I want to remove. Plain functions with explicit parameters show what each step consumes.

order_changed_paths takes the caller's vector and returns the set or the first validation error. The loop is the same, so the error still belongs to the first invalid path in the order given, not in sorted order. For the input "docs/b.md", "docs/a.md", "docs/b.md", the present code builds a set holding docs/a.md and docs/b.md, and the new function returns the same two in the same order. For "docs/a.md", "../x", "/y", both versions fail on "../x", and "/y" is not examined.

start_reading_specs selects the spec documents and returns the future. The list of documents is moved into the lambda, so the task owns it, and the one local it still depends on is the set of paths. Config and the two roots are captured by reference. They are the caller's objects, not copies made by the helper, so they remain valid after the helper returns. Returning the future does not change its behaviour either: a future from std::async waits in its destructor wherever it has been moved to, so an early return from the build still waits for the read.

The one lifetime rule that remains is that paths must be declared before prepared and must not be modified while the views are in use. I keep a short comment for it at the declaration. Copying the strings into the task would remove even this rule, but the contents map is keyed by views and is looked up until the last path is classified, so the keys would have to become strings as well. I do not think that is worth the extra copies when the set lives through the whole build anyway.

prove_base_fresh builds the base's side, runs require_fresh_base_index on its computed index and returns just the supersession. The rest of the side dies when the function returns, before load_index_with_inputs runs and before the head's side is built, which is the same moment as today. The overwrite with an empty RevisionSide becomes unnecessary. I leave the loading of the committed index in the main function, because its result is used there directly and has to outlive the DeltaSide that refers to it.

For classification, collect_proven_sections turns the relocations into the map the classifier takes, skipping the unproven ones. classify_all_paths then walks the set, uses the prepared contents where there are any and stops at the first error. It fills the report passed to it. On failure build_delta_report returns the error and the half-filled report is dropped, so no caller receives a partial result.

add_classified_change does the counting and the append together. It also derives prior_policy.required from the class set on each call rather than once after the loop. Take a report with one change that is both policy and unowned. Today the loop raises both counts to 1 and puts policy alone in the prior-policy set, and the line after the loop sets required to true. The new function produces the same counts and the same set, and the flag is already true when the change is appended.

An empty list of paths deserves a look because the flag is no longer assigned unconditionally. Today the assignment after the loop evaluates to false, since the class set is empty. With no change to add, the new function does not run at all, and required keeps its default initialiser in PriorPolicy, which is false. The two agree, and the same holds for the counts, which start at zero.

Exceptions keep their path as well. If the reading task ends with one, prepared.get() rethrows it at the same place in the sequence, after the relocations have been examined and before the first path is classified. A recorded read failure inside ChangedContents still travels to the classifier with the contents. I do not want to move either of these, since that could change which error a caller gets when two things are wrong at once.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. If I add coverage, I would pin what this restructuring could disturb: a duplicate path counted once, the first invalid path in input order deciding the error, a stale base reported before any failure of the head, and an empty change set giving required as false. A build that fails on a stale base while a spec document is among the changed paths is also worth running under a memory checker, because that is the early return during which the reading task may still be using the paths.

@@ -4,7 +4,8 @@
  * index fresh, builds the head's side, examines relocations and only then classifies, since each
  * step feeds the next. The first failure ends the build with its error and no partial report. The
  * two renderers only read the finished report, so its order and totals are settled before they
- * run.
+ * run. The longer steps of the build are functions in the unnamed namespace, so that the data a
+ * step needs for itself ends with it.
  */
 #include "core/gates/delta_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/gates/revision_side.h"
 #include "core/index/committed_index.h"
@@ -29,6 +32,41 @@
 bool has_drive_prefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The changed paths, each validated before either tree is read. The set drops duplicates, so a
+// path listed twice is classified and counted once, and its bytewise order becomes the order of
+// the report's changes.
+Result<std::set<std::string>> order_changed_paths(const std::vector<std::string>& changed_paths) {
+  std::set<std::string> paths;
+  for (const std::string& path : changed_paths) {
+    if (auto valid = validate_changed_path(path); !valid) return fail(std::move(valid.error()));
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// The contents of the changed spec documents at both revisions. The keys are views into the set of
+// changed paths.
+using SpecContents = std::map<std::string_view, ChangedContents>;
+
+// Starts a task that reads and parses the spec documents among the paths. The task owns its list
+// of documents; the configuration, the roots and the strings of `paths` stay the caller's and must
+// outlive the future and the contents it gives.
+std::future<SpecContents> start_reading_specs(const Config& config, const fs::path& base_root,
+                                              const fs::path& head_root,
+                                              const std::set<std::string>& paths) {
+  std::vector<std::string_view> documents;
+  for (const std::string& path : paths)
+    if (spec_id_of_spec_md(config.layout.specs_dir, path)) documents.push_back(path);
+  return std::async(std::launch::async,
+                    [&config, &base_root, &head_root, documents = std::move(documents)] {
+                      SpecContents read;
+                      for (std::string_view path : documents)
+                        read.emplace(path,
+                                     read_changed_contents(config, base_root, head_root, path));
+                      return read;
+                    });
 }
 
 // The merge base's committed index proven fresh against what its tree
@@ -47,6 +85,60 @@
   return fresh;
 }
 
+// Compiles the merge base, proves its committed index fresh and hands back the supersession, which
+// the classifier still needs. The rest of the side, the computed index included, ends with this
+// function, so it is gone before the head's side is built.
+Result<SupersessionMap> prove_base_fresh(const Config& config, const fs::path& base_root) {
+  auto side = build_revision_side(config, base_root, CorpusGate::AcceptAny);
+  if (!side) return fail(std::move(side.error()));
+  if (auto fresh = require_fresh_base_index(config, base_root, side->index); !fresh)
+    return fail(std::move(fresh.error()));
+  return std::move(side->supersession);
+}
+
+// The sections that proven moves took away, keyed by the spec each one left. A move that is not
+// proven stays in the report but gives the classifier nothing.
+RelocatedSections collect_proven_sections(const std::vector<DeltaRelocation>& relocations) {
+  RelocatedSections relocated;
+  for (const DeltaRelocation& relocation : relocations)
+    if (relocation.proven) relocated[relocation.from_spec].insert(relocation.from);
+  return relocated;
+}
+
+// Appends the change and brings the totals up to date. A path counts once under each of its
+// classes, so the counts may add up to more than the number of changes. One path that is both
+// policy and unowned raises both counts but adds only policy to the prior-policy set.
+void add_classified_change(DeltaReport& report, DeltaChange change) {
+  for (ChangeClass value : change.classes.list()) {
+    ++report.counts[static_cast<size_t>(value)];
+    if (is_prior_policy_class(value)) report.prior_policy.classes.add(value);
+  }
+  // Derived from the set, so the flag and the listed classes cannot disagree.
+  report.prior_policy.required = !report.prior_policy.classes.empty();
+  report.changes.push_back(std::move(change));
+}
+
+// Classifies the paths in order into the report, whose relocations must be settled already. The
+// first failure ends the loop and leaves the report half filled, for the caller to drop.
+Result<void> classify_all_paths(const Config& config, const DeltaSide& base, const DeltaSide& head,
+                                const PolicyPaths& policy_paths,
+                                const std::set<std::string>& paths,
+                                const SpecContents& spec_contents, DeltaReport& report) {
+  const RelocatedSections relocated = collect_proven_sections(report.relocations);
+  for (const std::string& path : paths) {
+    auto read = spec_contents.find(path);
+    // Spec documents use the contents the task prepared; other paths take the overload that is
+    // given none.
+    auto change = read == spec_contents.end()
+                      ? classify_changed_path(config, base, head, policy_paths, relocated, path)
+                      : classify_changed_path(config, base, head, policy_paths, relocated, path,
+                                              read->second);
+    if (!change) return fail(std::move(change.error()));
+    add_classified_change(report, std::move(*change));
+  }
+  return {};
+}
+
 // The first 12 bytes of the id, or the whole id when they would cut a character.
 std::string_view short_id(std::string_view id) {
   // The size test comes first, so reading id[12] stays in range. A byte of the form 10xxxxxx
@@ -97,48 +189,27 @@
                                        const fs::path& head_root,
                                        const std::vector<std::string>& changed_paths,
                                        const DeltaCommits& commits) {
-  // The set drops duplicates, so a path listed twice is classified and counted once, and its
-  // bytewise order becomes the order of the report's changes. Each path is validated before either
-  // tree is read.
-  std::set<std::string> paths;
-  for (const std::string& path : changed_paths) {
-    if (auto valid = validate_changed_path(path); !valid) return fail(std::move(valid.error()));
-    paths.insert(path);
-  }
+  auto paths = order_changed_paths(changed_paths);
+  if (!paths) return fail(std::move(paths.error()));
 
   // A branch chooses how large its spec documents are; they are read and
   // parsed for their analysis while both sides are built (an early return
   // still waits for that, as the future of std::async does).
-  std::vector<std::string_view> spec_documents;
-  // The views point into the strings held by `paths`, which must not change from here on. Both
-  // containers are declared before `prepared`, so they outlive the task that reads them even on an
-  // early return.
-  for (const std::string& path : paths)
-    if (spec_id_of_spec_md(config.layout.specs_dir, path)) spec_documents.push_back(path);
-  auto prepared = std::async(std::launch::async, [&] {
-    std::map<std::string_view, ChangedContents> read;
-    for (std::string_view path : spec_documents)
-      read.emplace(path, read_changed_contents(config, base_root, head_root, path));
-    return read;
-  });
+  // The task holds views into the strings of `paths`, which must not change from here on and is
+  // declared before `prepared` so that it outlives the task.
+  auto prepared = start_reading_specs(config, base_root, head_root, *paths);
 
   // Each side's corpus compiled and index computed once, under the merge
   // base's configuration; of the base only the committed index classifies,
   // once it is proven fresh, and the head's committed index is never read.
-  auto base_side = build_revision_side(config, base_root, CorpusGate::AcceptAny);
-  if (!base_side) return fail(std::move(base_side.error()));
-  if (auto fresh = require_fresh_base_index(config, base_root, base_side->index); !fresh)
-    return fail(std::move(fresh.error()));
-  // Taken out before the next line replaces the side, because the classifier still needs the
-  // base's supersession after the computed index is gone.
-  const SupersessionMap base_supersession = std::move(base_side->supersession);
-  base_side = RevisionSide{};  // the computed index is not needed past the check
+  auto base_supersession = prove_base_fresh(config, base_root);
+  if (!base_supersession) return fail(std::move(base_supersession.error()));
   auto base_index = load_index_with_inputs(config, base_root);
   if (!base_index) return fail(std::move(base_index.error()));
   auto head_side = build_revision_side(config, head_root, CorpusGate::AcceptAny);
   if (!head_side) return fail(std::move(head_side.error()));
 
-  const DeltaSide base{base_root, *base_index, base_supersession};
+  const DeltaSide base{base_root, *base_index, *base_supersession};
   const DeltaSide head{head_root, head_side->index.index, head_side->supersession};
   const PolicyPaths policy_paths = collect_policy_paths(config, base_root, head_root);
 
@@ -147,39 +218,17 @@
   // as input. A path's classes can therefore depend on a section move found across several
   // documents.
   auto relocations = check_relocations_at_merge_base(config.layout.specs_dir, base_root, head_root,
-                                                     head_side->corpus.document.specs, paths);
+                                                     head_side->corpus.document.specs, *paths);
   if (!relocations) return fail(std::move(relocations.error()));
   report.relocations = std::move(*relocations);
-  RelocatedSections relocated;
-  // Keyed by the spec the section left. A move that is not proven stays in the report but gives
-  // the classifier nothing.
-  for (const DeltaRelocation& relocation : report.relocations)
-    if (relocation.proven) relocated[relocation.from_spec].insert(relocation.from);
-
-  // Waits for the reading task and rethrows an exception it ended with. The future can be read
-  // once, so the map is kept for the whole loop.
-  const std::map<std::string_view, ChangedContents> spec_contents = prepared.get();
-  for (const std::string& path : paths) {
-    auto read = spec_contents.find(path);
-    // Spec documents use the contents the task prepared; other paths take the overload that is
-    // given none.
-    auto change = read == spec_contents.end()
-                      ? classify_changed_path(config, base, head, policy_paths, relocated, path)
-                      : classify_changed_path(config, base, head, policy_paths, relocated, path,
-                                              read->second);
-    if (!change) return fail(std::move(change.error()));
-    // A path counts once under each of its classes, so the counts may add up to more than the
-    // number of changes. One path that is both policy and unowned raises both counts but adds only
-    // policy to the prior-policy set.
-    for (ChangeClass value : change->classes.list()) {
-      ++report.counts[static_cast<size_t>(value)];
-      if (is_prior_policy_class(value)) report.prior_policy.classes.add(value);
-    }
-    report.changes.push_back(std::move(*change));
-  }
-  // Derived from the set once the loop is done, so the flag and the listed classes cannot
-  // disagree.
-  report.prior_policy.required = !report.prior_policy.classes.empty();
+
+  // Waits for the reading task and rethrows an exception it ended with.
+  const SpecContents spec_contents = prepared.get();
+  if (auto classified = classify_all_paths(config, base, head, policy_paths, *paths, spec_contents,
+                                           report);
+      !classified)
+    return fail(std::move(classified.error()));
+
   report.tool_name = config.branding.compiler_id;
   report.base = commits.base;
   report.merge_base = commits.merge_base;
